The sharp scaler tests draw only into windows whose rows follow each other without a gap, so the pitch handed to draw() is always exactly the window's width in bytes. A window surface may have rows that stand further apart, and a scaler that mishandles the pitch could pass these tests. Cover that case for each window size the tests use, both for a whole redraw and for a change drawn alone. The picture and the answered rectangle of a change should match the gapless case, and the pixels between rows must stay untouched.

SharpScaler::draw() takes the destination and a pitch in bytes as separate arguments, and its contract is that window rows stand that many bytes apart. The change test, however, passes static_cast<std::size_t>(win.w) * 4, which is the width of the window and nothing more. The draw_whole helper that supplies its starting window and its reference passes the same product. So the pitch never carries any information that the scaler could not also derive from the layout it was given.

That makes the check blind to one kind of mistake. If draw() stepped from row to row by the window's width instead of by pitch_bytes, each result would still be correct, because the two values are equal. The same goes for a scaler that treats several rows as one contiguous block when it copies or repeats them. A real window surface is allowed to pad its rows, and there such a mistake would shear the picture.

A concrete case is the 1280 x 700 window at square scale 2, with the change {100, 40, 8, 8}. At scale 2 its first pixel stands at column 200 of window row 80. With the present pitch of 5120 bytes, row 80 starts at element 102400, so the pixel is element 102600 whether the step comes from the pitch or from the width. With 16 extra pixels per row the pitch is 5184 bytes and row 80 starts at element 103680, so the right place is element 103880. A scaler that steps by width still writes to element 102600, which is now column 216 of row 79, and the comparison fails.

I keep the existing gapless draw and add the padded one beside it, rather than switching the test over to a wider pitch. The gapless case is worth keeping because it is also a legal destination, and the existing counts of wrong and outside pixels already judge it against a whole redraw. Once the gapless window is judged, it can serve as the reference: the padded buffer must equal that window with its rows spread apart. One comparison then covers the picture, the surroundings and the padding, with no second pair of nested loops.

The shared piece is a function that takes a gapless window and lays its rows out with padding behind each. It builds the starting buffer before the draw and the expected buffer after it, so both follow the same layout. I put it in this file and not in the support header, since only these tests need it. The matching pitch in bytes gets its own small function, so that the factor of four and the padding are added up in a single place.

What the padding holds matters. If each row had the same marker, a scaler that repeats a row by copying the full pitch from the row above would overwrite padding with identical values, and the test would not notice. The marker therefore depends on the row number: padding in row 0 holds 0x5A5A5A00 and in row 1 holds 0x5A5A5A01. A copy from the neighbouring row then changes the value. I choose 16 pixels, or 64 bytes, because that resembles the alignment a surface would plausibly use and keeps each row aligned for 32-bit pixels.

The change test alone would only write parts of a padded window, so I also want a whole redraw into padded rows for each entry of kScalerWindows. It starts from opaque black, as draw_whole does, and compares with the padded form of what draw_whole gives. This keeps the black surround in the comparison where the picture does not fill the window. It also shows separately whether a failure is in the plain redraw or only in the partial path, which has to find its starting row from the changed rectangle.

For a change drawn alone I also compare the answered rectangle with the one from the gapless draw. The rectangle is in window pixels, so the pitch has no business affecting it. The change list includes {-5, -5, 10, 10} and {630, 340, 40, 40}, which reach past the screen edges, and the second of these writes near the ends of the rows, where the padding begins. Those are the changes most likely to expose a write that runs past the window.

The buffer comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ on the vectors, since printing elements of a buffer with up to millions of pixels would not help anyone. The message names the window, and the change where there is one. The extra copies cost some time and memory at 3840 x 2160, but the test already makes full-size copies and redraws for each change, so I accept that. The comments at the top of the file and above the change test should mention the padded rows, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
-// The window's picture drawn by the sharp scaler: where the screen stands in the window, and
-// every change drawn alone leaves the window as a whole redraw would. (The picture itself is
+// The window's picture drawn by the sharp scaler: where the screen stands in the window,
+// every change drawn alone leaves the window as a whole redraw would, and rows that stand
+// further apart than the window is wide get the same picture. (The picture itself is
 // compared with SDL's renderer in a real window by e2e/window/picture_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using test::draw_whole;
 using test::random_frame;
 
+// A window's surface may keep its rows further apart than the window is wide. The padded
+// windows here have this many pixels behind each row, marked with a value of the row's own,
+// so that even a copy of the padding of the row above shows.
+constexpr std::size_t kPadding = 16;
+constexpr uint32_t kPaddingMark = 0x5A5A5A00;
+
+constexpr std::size_t padded_pitch(int w) { return (static_cast<std::size_t>(w) + kPadding) * 4; }
+
+// `window` (w x h pixels without gaps) with the marked padding behind each row.
+std::vector<uint32_t> pad_rows(const std::vector<uint32_t>& window, int w, int h) {
+  const std::size_t width = static_cast<std::size_t>(w), stride = width + kPadding;
+  std::vector<uint32_t> out(stride * h);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* const row = out.data() + y * stride;
+    std::copy_n(window.data() + y * width, width, row);
+    std::fill_n(row + width, kPadding, kPaddingMark + y);
+  }
+  return out;
+}
+
 TEST(SharpScaler, LayoutIsCentredAndAsLargeAsFits) {
   EXPECT_EQ(layout_screen(1280, 960, PixelAspect::ega_4_3), (ScreenLayout{{0, 0, 1280, 960}, 2, 2}));
   EXPECT_EQ(layout_screen(1280, 1024, PixelAspect::ega_4_3), (ScreenLayout{{0, 32, 1280, 960}, 2, 2}));
@@ -31,9 +52,23 @@
   EXPECT_EQ(layout_screen(0, 0, PixelAspect::ega_4_3).picture, (PixelRect{0, 0, 1, 1}));
 }
 
+// A whole redraw into padded rows gives the picture that rows without gaps get, and leaves
+// the padding alone.
+TEST(SharpScaler, PaddedRowsGetTheSamePicture) {
+  const std::vector<uint8_t> frame = random_frame(2);
+  for (const test::ScalerWindow& win : test::kScalerWindows) {
+    SharpScaler s;
+    s.set_layout(win.w, win.h, win.aspect);
+    const std::vector<uint32_t> black(static_cast<std::size_t>(win.w) * win.h, 0xFF000000);
+    std::vector<uint32_t> padded = pad_rows(black, win.w, win.h);
+    s.draw(frame.data(), PixelRect{0, 0, kW, kH}, kPalette, padded.data(), padded_pitch(win.w));
+    EXPECT_TRUE(padded == pad_rows(draw_whole(s, frame, win.w, win.h), win.w, win.h)) << win.what;
+  }
+}
+
 // A change drawn alone, with the border that linear filtering blends, leaves every window
 // pixel as a whole redraw of the new frame would; nothing outside the answered rectangle is
-// touched.
+// touched. Drawn into padded rows, it gives the same pixels and answers the same rectangle.
 TEST(SharpScaler, AChangeDrawnAloneEqualsAWholeRedraw) {
   const PixelRect changes[] = {{100, 40, 8, 8}, {0, 0, 1, 1}, {639, 349, 1, 1}, {317, 0, 16, 350},
                                {0, 171, 640, 1}, {-5, -5, 10, 10}, {630, 340, 40, 40}};
@@ -49,6 +84,7 @@
         for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, kW); ++x) next[y * kW + x] = rng() & 15;
       }
       const std::vector<uint32_t> before = window;
+      std::vector<uint32_t> padded = pad_rows(window, win.w, win.h);
       const PixelRect wrote = s.draw(next.data(), c, kPalette, window.data(), static_cast<std::size_t>(win.w) * 4);
       const std::vector<uint32_t> whole = draw_whole(s, next, win.w, win.h);
       int wrong = 0, outside = 0;
@@ -62,6 +98,10 @@
       }
       EXPECT_EQ(wrong, 0) << win.what << ", change at " << c.x << "," << c.y;
       EXPECT_EQ(outside, 0) << win.what << ", change at " << c.x << "," << c.y;
+      const PixelRect wrote_padded = s.draw(next.data(), c, kPalette, padded.data(), padded_pitch(win.w));
+      EXPECT_EQ(wrote_padded, wrote) << win.what << ", padded, change at " << c.x << "," << c.y;
+      EXPECT_TRUE(padded == pad_rows(window, win.w, win.h))
+          << win.what << ", padded, change at " << c.x << "," << c.y;
     }
   }
 }
